When a blend code comparison in the registry tests fails, the code a lookup returned appears as a plain decimal number, so the reader must convert it by hand to learn which mode came back. The round trip over the twelve modes names its position for one check only, and the checks for an empty registry before Init and after End say just that a condition was false. Failure reports should show codes as readable characters with their hexadecimal value, name the mode being checked, and state how many layer records were present. The existing checks must remain equally strict.

The registry tests compare blend codes with EXPECT_EQ, and SynthFourCC is an alias for uint32_t. gtest therefore sees an ordinary unsigned integer and prints it in decimal. A code is really four ASCII characters with the first one in the lowest byte, so the decimal form hides the very thing a reader needs. The checks themselves are correct; what they lack is a useful report when one of them fails.

Take the round trip at index 2, where the table expects "mul ". If the registry had "burn" in that position, EXPECT_EQ(code, e.value) would report 1852994914 against 543978861, followed by the streamed index 2. Nothing there says "burn" or "mul ". The reader has to convert both numbers to hexadecimal and then read the bytes from the low end upwards. With the new comparison the same fault reads: code is "burn" (0x6E727562), expected "mul " (0x206C756D) from e.value.

I get that text from a gtest predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2. It receives both expressions as text and both values, compares the values with ==, and builds the message only when they differ. The condition is thus exactly the one EXPECT_EQ applies to two uint32_t values, and the failure stays non-fatal. No check becomes weaker or changes the flow of its test.

The obvious alternative is to give gtest a printer for the type. That does not work here, because a PrintTo overload or an operator<< for SynthFourCC would be an overload for uint32_t itself, and it would touch unrelated integers. Turning the alias into a distinct type would solve it, but that belongs to the header and would affect its users. Another option is to stream the decoded text after each EXPECT_EQ, but then each call site repeats both values and a future check can easily forget them. One formatter keeps the wording in a single place.

The text of a single code comes from a small helper, CodeText. It walks the value from the low byte to the high byte, which matches the packing rule of MakeSynthFourCC, and puts the characters in quotes. The quotes matter for codes such as "mul " and "add ", whose trailing blank belongs to the code and would otherwise be lost in the output. The hexadecimal value follows, in the same eight-digit form as the table's value column, so a reported number can be searched for there directly.

A failing comparison may well hold a value that is not a proper code at all, so CodeText cannot assume printable bytes. Anything below 0x20 or from 0x7F upwards is shown as a question mark. For 0x41000A6E the bytes from the low end are 'n', a newline, a NUL and 'A', and the text becomes "n??A" (0x41000A6E). A raw newline would split the report, and a NUL could disturb whatever displays it. No information is lost, because the hexadecimal value is always printed next to the characters. The buffer for that second part has 16 bytes, while the closing quote, the blank, the bracketed value and the terminator need 15.

The packing test already streams e.code, which names the row but not what the wrong value would spell. I keep that text and change only the comparison. If MakeSynthFourCC packed the characters in the opposite order, the report for "norm" would show "mron" as the actual code beside "norm", and the cause would be clear at a glance. The four constants after the loop are compared with decimal literals, and they gain the most, since neither side of such a failure is readable today. The literals themselves stay as they are.

In the round trip only the code comparison carries the index. The next check, on GetLayerSynthIndex, streams nothing, so its failure does not tell which mode was the row under test. I put a SCOPED_TRACE at the top of the loop body with the index and the expected code. It attaches to any failure later in the same iteration, including checks that somebody adds afterwards, and it makes the separately streamed index redundant. For the example above the trace says index 2, mode "mul ".

The out-of-range lookup streams the bare value of bad after a comparison with SYNTH_FOURCC_NORM. A lone -1 or 12 at the end of a message is easy to mistake for a result, so I label it as an index. The three arguments -1, 12 and 1000 remain, and so does the expected default code.

The test that runs without the fixture relies on an empty registry at its start, and it checks that End leaves an empty one behind. Both checks are EXPECT_TRUE on empty(), which on failure reports false where true was expected. The likely reason for the first failure is that some other test did not call End, and the number of records helps to recognise that: twelve suggests one unmatched Init, twenty-four suggests two, because Init has no guard against a second call. I therefore stream the size of m_LSynthVec in both places. A count of 0 beside a non-empty name list would point at SetDrawModeComboBox instead.

The mask registry test has a single code comparison, GetDefaultMaskSynthFourCC against "add ", and it moves to the same formatter. Leaving it with EXPECT_EQ would keep one decimal report among readable ones. Its pointer comparisons are not about codes, and I leave them alone.

Since the formatter only speaks when something is wrong, a mistake in its wording could go unnoticed for a long time. A short test should therefore pin the text for "mul ", the replacement of unprintable bytes, the acceptance of equal codes, and the full message for "norm" against "mul ". That last message also proves that actual and expected are not swapped. The helpers need cstdio for snprintf, and I include string directly because the file now builds strings itself. Only the tests are affected, so the library and its callers see no difference.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "canvex/LayerSynthesizerMG.h"
 #include "canvex/MaskSynthesizerMG.h"
@@ -37,6 +39,29 @@
     {"scrn", 0x6E726373, "スクリーン"},   {"sLit", 0x74694C73, "ソフトライト"},
 };
 
+// A code as its four characters and its value, e.g. "mul " (0x206C756D). Bytes that are not
+// printable ASCII appear as '?', so a wrong value cannot garble the report.
+std::string CodeText(SynthFourCC code) {
+  std::string text = "\"";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? static_cast<char>(byte) : '?';
+  }
+  char value[16];
+  std::snprintf(value, sizeof value, "\" (0x%08X)", static_cast<unsigned int>(code));
+  return text + value;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the codes as decimal numbers, which do not tell
+// the reader which modes they are.
+testing::AssertionResult SameCode(const char* actual_expr, const char* expected_expr,
+                                  SynthFourCC actual, SynthFourCC expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << CodeText(actual) << ", expected "
+                                     << CodeText(expected) << " from " << expected_expr;
+}
+
 }  // namespace
 
 // For "norm" the low byte is 'n' (0x6E) and the high byte 'm' (0x6D), which gives 0x6D726F6E, the
@@ -45,13 +70,27 @@
   for (const Expected& e : kTable) {
     uint32_t bytes;
     std::memcpy(&bytes, e.code, 4);  // little-endian host
-    EXPECT_EQ(MakeSynthFourCC(e.code[0], e.code[1], e.code[2], e.code[3]), e.value) << e.code;
-    EXPECT_EQ(bytes, e.value) << e.code;
+    EXPECT_PRED_FORMAT2(SameCode, MakeSynthFourCC(e.code[0], e.code[1], e.code[2], e.code[3]),
+                        e.value)
+        << e.code;
+    EXPECT_PRED_FORMAT2(SameCode, bytes, e.value) << e.code;
   }
-  EXPECT_EQ(SYNTH_FOURCC_SUBA, 1096971635u);
-  EXPECT_EQ(SYNTH_FOURCC_ADD, 543450209u);
-  EXPECT_EQ(SYNTH_FOURCC_SUB, 543323507u);
-  EXPECT_EQ(SYNTH_FOURCC_COPY, 2037411683u);
+  EXPECT_PRED_FORMAT2(SameCode, SYNTH_FOURCC_SUBA, 1096971635u);
+  EXPECT_PRED_FORMAT2(SameCode, SYNTH_FOURCC_ADD, 543450209u);
+  EXPECT_PRED_FORMAT2(SameCode, SYNTH_FOURCC_SUB, 543323507u);
+  EXPECT_PRED_FORMAT2(SameCode, SYNTH_FOURCC_COPY, 2037411683u);
+}
+
+// The report text is seen only when another test fails, so it is checked here.
+TEST(SynthFourCC, FailureReportShowsCharactersAndValue) {
+  EXPECT_EQ(CodeText(SYNTH_FOURCC_MUL), "\"mul \" (0x206C756D)");
+  EXPECT_EQ(CodeText(0x41000A6Eu), "\"n??A\" (0x41000A6E)");
+  EXPECT_TRUE(SameCode("a", "b", SYNTH_FOURCC_NORM, SYNTH_FOURCC_NORM));
+  const testing::AssertionResult differs =
+      SameCode("a", "b", SYNTH_FOURCC_NORM, SYNTH_FOURCC_MUL);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "a is \"norm\" (0x6D726F6E), expected \"mul \" (0x206C756D) from b");
 }
 
 TEST_F(RegistryTest, TwelveModesInDisplayOrderRoundTrip) {
@@ -61,8 +100,9 @@
   ASSERT_EQ(names.size(), 12u);
   for (int i = 0; i < 12; ++i) {
     const Expected& e = kTable[i];
+    SCOPED_TRACE(testing::Message() << "index " << i << ", mode \"" << e.code << "\"");
     SynthFourCC code = LayerSynthesizerMG::GetLayerSynthFourCC(i);
-    EXPECT_EQ(code, e.value) << i;
+    EXPECT_PRED_FORMAT2(SameCode, code, e.value);
     EXPECT_EQ(LayerSynthesizerMG::GetLayerSynthIndex(code), i);
     char buf[LAYER_SYNTH_DISPLAY_NAME_SIZE];
     LayerSynthesizerMG::GetLayerSynthDisplayName(code, buf);
@@ -82,7 +122,8 @@
   EXPECT_EQ(LayerSynthesizerMG::GetLayerSynthIndex(SYNTH_FOURCC_SUBA), -1);
   EXPECT_EQ(LayerSynthesizerMG::GetLayerSynthIndex(MakeSynthFourCC("Norm")), -1);
   for (int bad : {-1, 12, 1000}) {
-    EXPECT_EQ(LayerSynthesizerMG::GetLayerSynthFourCC(bad), SYNTH_FOURCC_NORM) << bad;
+    EXPECT_PRED_FORMAT2(SameCode, LayerSynthesizerMG::GetLayerSynthFourCC(bad), SYNTH_FOURCC_NORM)
+        << "index " << bad;
   }
   // A buffer too small for the name gets an empty string, never a cut one.
   char small[6] = "xxxxx";
@@ -98,21 +139,26 @@
 }
 
 TEST(Registry, ConstantsWorkWithoutInitAndEndEmpties) {
-  EXPECT_EQ(LayerSynthesizerMG::GetDefaultLayerSynthFourCC(), SYNTH_FOURCC_NORM);
-  EXPECT_EQ(LayerSynthesizerMG::GetAlphaMaskLayerSynthFourCC(), SYNTH_FOURCC_AMSK);
-  EXPECT_TRUE(LayerSynthesizerMG::SetDrawModeComboBox().empty());
+  EXPECT_PRED_FORMAT2(SameCode, LayerSynthesizerMG::GetDefaultLayerSynthFourCC(),
+                      SYNTH_FOURCC_NORM);
+  EXPECT_PRED_FORMAT2(SameCode, LayerSynthesizerMG::GetAlphaMaskLayerSynthFourCC(),
+                      SYNTH_FOURCC_AMSK);
+  EXPECT_TRUE(LayerSynthesizerMG::SetDrawModeComboBox().empty())
+      << "records before Init: " << LayerSynthesizerMG::m_LSynthVec.size();
   LayerSynthesizerMG::Init();
   LayerSynthesizerMG::End();
-  EXPECT_TRUE(LayerSynthesizerMG::m_LSynthVec.empty());
+  EXPECT_TRUE(LayerSynthesizerMG::m_LSynthVec.empty())
+      << "records left by End: " << LayerSynthesizerMG::m_LSynthVec.size();
   EXPECT_EQ(LayerSynthesizerMG::GetLayerSynthIndex(SYNTH_FOURCC_NORM), -1);
   EXPECT_TRUE(LayerSynthesizerMG::SetDrawModeComboBox().empty());
-  EXPECT_EQ(LayerSynthesizerMG::GetDefaultLayerSynthFourCC(), SYNTH_FOURCC_NORM);
+  EXPECT_PRED_FORMAT2(SameCode, LayerSynthesizerMG::GetDefaultLayerSynthFourCC(),
+                      SYNTH_FOURCC_NORM);
 }
 
 TEST(MaskRegistry, InitAddsOrRecordAndLookupsCheckRange) {
   EXPECT_EQ(MaskSynthesizerMG::GetMaskSynth(0), nullptr);
   EXPECT_NE(MaskSynthesizerMG::GetDefaultMaskSynth(), nullptr);
-  EXPECT_EQ(MaskSynthesizerMG::GetDefaultMaskSynthFourCC(), SYNTH_FOURCC_ADD);
+  EXPECT_PRED_FORMAT2(SameCode, MaskSynthesizerMG::GetDefaultMaskSynthFourCC(), SYNTH_FOURCC_ADD);
   MaskSynthesizerMG::Init();
   // Init registers the default object itself, not a second instance, hence the pointer comparison.
   EXPECT_EQ(MaskSynthesizerMG::GetMaskSynth(0), MaskSynthesizerMG::GetDefaultMaskSynth());
